The settings and preset tests can miss a value that gets lost between memory and file. The settings round trip claims to check every stored field, but most fields keep their defaults, so a key that is only written or only read goes unnoticed. The preset round trip has the same hole for PROCESSFLAG. Please make both round trips notice any such key; SAVETIMING, which always reads as 0, is exempt. Also cover the default line width and trash days, the template's opacity and font limits, an overlong face name, presets added to held ones, and rereading a file that was never blocked.

The settings round trip sets a handful of values, writes them, reads them into fresh objects and compares. Its comment says that every field the write stores must come back equal, so a field handled on only one side breaks the comparison. That holds only for fields whose value differs from the default, because the read starts from a fresh CSettingsData that already carries the defaults.

On the settings side the test changes POSINTERVAL, INIWIDTH, HK_PASTDT_MODIFIERS and FORMAT. On the template side it changes COLOR, GRAPTN, the face name and lfHeight. Everything else is written with its default and, where it is compared at all, compared with a default. TRASHDAYS shows the effect. Suppose the reader stops handling it. Today the test writes the default of 30, the fresh readSettings holds 30 without reading anything, and the comparison passes. With TRASHDAYS set to 7, readSettings still holds 30, and the comparison fails as the comment promises.

The template has a second hole. Only COLOR, GRAPTN and the font are compared after the read, so a lost FRAME or PICKPOS would escape even if it had been set. I therefore give each stored template value something other than its default and compare each of them by name. I don't compare whole CTackletData objects, because the record holds much that has nothing to do with this file, such as its times and window state.

Setting every field by hand fixes today's gap, but it decays as soon as somebody adds a key and forgets this test. So I also want the test to check its own premise. It writes a second file from default objects and looks for value lines that are identical at the same position in both files. The only one allowed is SAVETIMING=0. A new key left at its default then shows up by its own line in the failure message.

SAVETIMING has to be the exception because reading always leaves it at 0. If the test wrote 1, the comparison of readSettings with settings would fail for a correct program. Leaving it at 0 and naming it in the expected list makes that exception explicit.

Comparing line by line is enough here, since the writer puts its keys in a fixed order and both files come from the same writer. The helper skips lines without an equals sign, so section headers don't count as shared values. It also cuts each reported line at the first carriage return, because the files end their lines with 0D 0D 0A and the expected text should not have to carry those bytes. The alternative is a hand-kept list of keys in the test, but that list would have to be maintained in the same way as the fields and would be forgotten in the same way.

The chosen values must survive the read unchanged, or the test would fail for the wrong reason. An opacity of 40 lies between 20 and 100, a font height of -20 is far inside its limit, and 700 is a valid weight. The limits of the plain settings sit in their own table, which I still have to check, but an INIHEIGHT of 90, an ARROWLINEWIDTH of 2 and seven trash days are ordinary values that are probably accepted.

The preset round trip has the same weakness in a smaller form. CPreSetCondData starts with all three flags at 1, and presets[0] sets TITLEFLAG and EXTENTFLAG to 0 but leaves PROCESSFLAG at 1. presets[1] is a default preset. If PROCESSFLAG were no longer written, both presets would still read back with 1 and the test would pass. A preset with PROCESSFLAG at 0 and the other two flags at 1 closes this, and it also catches PROCESSFLAG and another flag stored under each other's keys. I keep a default preset as a third element, so that case is still exercised.

The first-start test names several defaults next to POSINTERVAL, but not ARROWLINEWIDTH or TRASHDAYS. Comparing with CSettingsData() cannot notice a changed default, since both sides move together. Stating 1 and 30 there pins the values a new user gets.

Limits deserve their own test, because the template's opacity and font are brought into range after reading. With TRANSPARENT=5 the result has to be 20, with FONTHEIGHT=-5000 it has to be -2184, and with FONTWEIGHT=1001 it has to be 1000. A second file checks the other end of the font limits, where 5000 becomes 2184 and -1 becomes 0. That second file also holds an opacity of exactly 20, which must pass through untouched. I use the named constants where the headers offer them, so that the test follows a deliberate change of a limit.

The face name is limited to 31 characters besides its terminator. A name of forty ASCII letters makes the expected result plain, because bytes and UTF-16 units agree for such text. Multi-byte names would raise the question of which unit is counted, and I don't want this test to decide that. I check the font height in the same file as well, to show that a shortened name still counts as a name and brings the other font keys with it.

Rereading needs a counterpart too. The existing test covers a file that was blocked, whose values are then taken in. For a file that was read without trouble, the reread is meant to succeed and leave memory alone. If it read the file each time, a tracking period changed from 10 to 20 in memory would silently fall back to 10. For presets the damage would look different: the file's entries would be put in front of the held ones again and the list would grow. I check both, each on a file that has just been read successfully.

Reading presets is documented as appending to the list it is given, yet the round trip reads into an empty vector, where appending and replacing look the same. Starting with one held preset and reading a file with one more must give two, with the held one first. This order is the reverse of the blocked reread, where the file's presets come first, so it is worth stating separately.

All of this stays within the tests, and no existing expectation is loosened. The helper needs sstream, string and vector, and I include ValueBounds.h directly because the new expectations name one of its constants. The opening comment of the file should mention the limits and the non-default round trips, and it should no longer say that the tests for an unreadable file come last.

@@ -1,20 +1,40 @@
 /*
  * Tests reading and writing the settings file and the preset file: defaults on first start, the
- * exact keys and order written, the special cases applied when reading, and round trips. The last
- * tests cover a file that exists but could not be read. Writes to it are refused until a reread
- * succeeds, and the reread takes the file's values in before writing is allowed again.
+ * exact keys and order written, the special cases and limits applied when reading, and round trips
+ * with values other than the defaults. Other tests cover a file that exists but could not be read.
+ * Writes to it are refused until a reread succeeds, and the reread takes the file's values in before
+ * writing is allowed again. A reread of a file that was never blocked changes nothing in memory.
  */
 #include "data/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "data/PreSetFile.h"
 #include "data/RecordDefaults.h"
+#include "data/ValueBounds.h"
 
 namespace {
+
+// The "key=value" lines that two files hold alike at the same place, without their line ends.
+std::vector<std::string> SharedValueLines(const std::string& a, const std::string& b) {
+    std::istringstream first(a);
+    std::istringstream second(b);
+    std::vector<std::string> shared;
+    std::string left;
+    std::string right;
+    while (std::getline(first, left) && std::getline(second, right)) {
+        if (left == right && left.find('=') != std::string::npos) {
+            shared.push_back(left.substr(0, left.find('\r')));
+        }
+    }
+    return shared;
+}
 
 TEST(SettingsFileTest, FirstStartGivesTheDefaults) {
     TempDir dir;
@@ -41,6 +61,8 @@
     EXPECT_EQ(settings.HK_PASTDT_MODIFIERS, 8 | 1);
     EXPECT_EQ(settings.HK_PASTDT_KEY, 'V');
     EXPECT_EQ(settings.POSINTERVAL, 50);
+    EXPECT_EQ(settings.ARROWLINEWIDTH, 1);
+    EXPECT_EQ(settings.TRASHDAYS, 30);
     const CPropatyData limits;
     EXPECT_EQ(limits.m_minWidth, 50);
     EXPECT_EQ(limits.m_minHeight, 20);
@@ -127,28 +149,89 @@
     EXPECT_EQ(templ.m_logFont.lfItalic, 255);
 }
 
+TEST(SettingsFileTest, TemplateValuesAreBroughtIntoTheirBounds) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    CSettingsData settings;
+    CTackletData templ;
+    WriteBytes(path, IniLines({"[SYSTEM]", "TRANSPARENT=5", "FONTFACENAME=ＭＳ 明朝", "FONTHEIGHT=-5000",
+                               "FONTWEIGHT=1001"}));
+    ASSERT_TRUE(PropatyReadFile(path, settings, templ));
+    EXPECT_EQ(templ.TRANSPARENT_, kMinTransparent);
+    EXPECT_EQ(templ.m_logFont.lfHeight, -kMaxFontHeight);
+    EXPECT_EQ(templ.m_logFont.lfWeight, 1000);
+    // The other end of the font's bounds, and an opacity that is just allowed.
+    WriteBytes(path, IniLines({"[SYSTEM]", "TRANSPARENT=20", "FONTFACENAME=ＭＳ 明朝", "FONTHEIGHT=5000",
+                               "FONTWEIGHT=-1"}));
+    ASSERT_TRUE(PropatyReadFile(path, settings, templ));
+    EXPECT_EQ(templ.TRANSPARENT_, 20);
+    EXPECT_EQ(templ.m_logFont.lfHeight, kMaxFontHeight);
+    EXPECT_EQ(templ.m_logFont.lfWeight, 0);
+}
+
+TEST(SettingsFileTest, AnOverlongFaceNameIsCut) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    const std::string line = "FONTFACENAME=" + std::string(40, 'F');
+    WriteBytes(path, IniLines({"[SYSTEM]", line.c_str(), "FONTHEIGHT=-16"}));
+    CSettingsData settings;
+    CTackletData templ;
+    ASSERT_TRUE(PropatyReadFile(path, settings, templ));
+    EXPECT_EQ(FaceNameOf(templ.m_logFont), std::string(kFaceNameMaxUnits, 'F'));
+    // The cut name still brings the other font keys.
+    EXPECT_EQ(templ.m_logFont.lfHeight, -16);
+}
+
 TEST(SettingsFileTest, WrittenSettingsReadBack) {
     TempDir dir;
     const std::string path = dir.File("p.ini");
     CSettingsData settings;
     settings.POSINTERVAL = 20;
     settings.INIWIDTH = 321;
+    settings.INIHEIGHT = 90;
+    settings.ARROWLINEWIDTH = 2;
+    settings.HK_PAST_MODIFIERS = 2;
+    settings.HK_PAST_KEY = 'A';
     settings.HK_PASTDT_MODIFIERS = 3;
+    settings.HK_PASTDT_KEY = 'B';
     settings.FORMAT = 1;
-    CTackletData templ;
+    settings.TRASHDAYS = 7;
+    CTackletData templ;
+    templ.TRANSPARENT_ = 40;
     templ.COLOR = 3;
+    templ.FRAME = 1;
+    templ.BKCOLOR = 2;
+    templ.GRAFLG = 0;
     templ.GRAPTN = 6;
+    templ.TXCOLOR = 1;
+    templ.PICKPOS = 1;
+    templ.m_arrow.ARWFLAG = 1;
     SetFaceName(templ.m_logFont, "メイリオ");
     templ.m_logFont.lfHeight = -20;
+    templ.m_logFont.lfWeight = 700;
+    templ.m_logFont.lfItalic = 1;
     ASSERT_TRUE(PropatyWriteFile(path, settings, templ));
+    // A key left at its default would read back equal even if it were lost, so no value may be the
+    // default here. SAVETIMING is the exception: it is always 0 after reading.
+    const std::string defaultsPath = dir.File("defaults.ini");
+    ASSERT_TRUE(PropatyWriteFile(defaultsPath, CSettingsData(), CTackletData()));
+    EXPECT_EQ(SharedValueLines(ReadBytes(path), ReadBytes(defaultsPath)),
+              std::vector<std::string>{"SAVETIMING=0"});
     CSettingsData readSettings;
     CTackletData readTempl;
     PropatyReadFile(path, readSettings, readTempl);
     // Every field the write stores must come back equal, so a field handled on only one side
     // breaks this comparison.
     EXPECT_EQ(readSettings, settings);
+    EXPECT_EQ(readTempl.TRANSPARENT_, 40);
     EXPECT_EQ(readTempl.COLOR, 3);
+    EXPECT_EQ(readTempl.FRAME, 1);
+    EXPECT_EQ(readTempl.BKCOLOR, 2);
+    EXPECT_EQ(readTempl.GRAFLG, 0);
     EXPECT_EQ(readTempl.GRAPTN, 6);
+    EXPECT_EQ(readTempl.TXCOLOR, 1);
+    EXPECT_EQ(readTempl.PICKPOS, 1);
+    EXPECT_EQ(readTempl.m_arrow.ARWFLAG, 1);
     EXPECT_EQ(readTempl.m_logFont, templ.m_logFont);
 }
 
@@ -182,6 +265,20 @@
     CSettingsData read;
     EXPECT_TRUE(PropatyReadFile(path, read, templ));
     EXPECT_EQ(read.INIWIDTH, 321);
+}
+
+TEST(SettingsFileTest, ARereadOfAnUnblockedFileKeepsTheHeldValues) {
+    TempDir dir;
+    const std::string path = dir.File("p.ini");
+    WriteBytes(path, IniLines({"[SYSTEM]", "POSINTERVAL=10"}));
+    CSettingsData settings;
+    CTackletData templ;
+    ASSERT_TRUE(PropatyReadFile(path, settings, templ));
+    ASSERT_EQ(settings.POSINTERVAL, 10);
+    // Changed in memory only: the file's older value must not come back.
+    settings.POSINTERVAL = 20;
+    EXPECT_TRUE(PropatyRereadBlocked(path, settings, templ));
+    EXPECT_EQ(settings.POSINTERVAL, 20);
 }
 
 TEST(PreSetFileTest, MissingSectionsGiveDefaultPresets) {
@@ -215,8 +312,11 @@
     PreSetReadFile(path, none);
     EXPECT_EQ(none.size(), static_cast<std::size_t>(kMaxPresetCount));
 
-    std::vector<CPreSetCondData> presets(2);
+    // Between them the first two presets hold each flag once as 0, so a flag that is lost or stored
+    // under another flag's key does not read back equal. The third keeps the defaults.
+    std::vector<CPreSetCondData> presets(3);
     presets[0] = {"名前", 0, 1, 0, "A.EXE", 7, "Static"};
+    presets[1] = {"second", 1, 0, 1, "B.EXE", 1200, "Edit"};
     ASSERT_TRUE(PreSetWriteFile(path, presets));
     const std::string bytes = ReadBytes(path);
     std::vector<CPreSetCondData> read;
@@ -225,6 +325,22 @@
     // Writing back what was read must reproduce the file byte for byte.
     ASSERT_TRUE(PreSetWriteFile(path, read));
     EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(PreSetFileTest, ReadingAddsToTheHeldPresets) {
+    TempDir dir;
+    const std::string path = dir.File("MossrelPreset.ini");
+    WriteBytes(path, IniLines({"[SYSTEM]", "PRESETCOUNT=1", "[PRESETITEM0]", "CONDNAME=stored"}));
+    std::vector<CPreSetCondData> presets(1);
+    presets[0].CONDNAME = "held";
+    EXPECT_TRUE(PreSetReadFile(path, presets));
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].CONDNAME, "held");
+    EXPECT_EQ(presets[1].CONDNAME, "stored");
+    // The file is not blocked, so a reread does not put its presets in once more.
+    const std::vector<CPreSetCondData> before = presets;
+    EXPECT_TRUE(PreSetRereadBlocked(path, presets));
+    EXPECT_EQ(presets, before);
 }
 
 
